Drawing an arc or a pie reports the whole box of its ellipse as changed, however small the visible part is. The view therefore repaints far more than it has to when a program draws short arcs on a large ellipse. Arcs, pies and Bezier curves should report just the area that the drawn shape and its pen can have touched, cut to the image. A shape that cannot reach the image should be neither painted nor reported. The pixels that appear on the image must stay exactly as they are.

`DrawEllipsePart` hands a lambda to `canvas.Draw`, and the rectangle that this lambda returns is what `Canvas` reports through `onChanged`. That callback exists so that a view repaints only what changed. The lambda returns `box.toAlignedRect()` widened by the pen, and `box` belongs to the whole ellipse. The angles decide what `drawArc` and `drawPie` paint, but they have no influence on the reported rectangle.

`DrawBezier` already behaves better, because it returns `path.boundingRect()` widened by the pen, and that is the extent of the curve itself. So two shapes in the same file follow different rules, and the arc is the loose one. Neither of them looks at the image: a curve that lies completely to the right of the image still opens a painter and still returns a rectangle out there.

A concrete arc shows the cost. Take the corners (0, 0) and (200, 200), width 1, and a quarter from 0 to 90 degrees. `box` starts at (0, 0) and measures 199 by 199, so the present lambda returns a rectangle at (-1, -1) of 202 by 202 pixels. The quarter itself only runs from (199, 99.5) to (99.5, 0). With its own bounds, the same margin and the cut to an 800 by 600 image, the area becomes (98, 0) with 103 by 102 pixels, which is about a quarter of the old one.

A second case is an arc in the box from (900, 100) to (1000, 200) on that same image. Today the lambda paints and returns a rectangle at (899, 99) of 102 by 102 pixels, none of which is on the image. In the new code the intersection with `canvas.image.rect()` is empty, so the function returns before it calls `canvas.Draw`, and nothing is painted or reported.

To find the bounds of the part, I could collect the two end points and test which of the four axis extremes the span passes. That is easy to get wrong around the wrap at 360 degrees. `QPainterPath` already does this work: `arcMoveTo` and `arcTo` build the arc, and `boundingRect` gives its extent, just as the Bezier code uses it. For a pie, the path starts at `box.center()` instead, so the two radial lines and the filled inside are within the bounds as well.

I could also paint that path and drop `drawArc` and `drawPie`. The result would probably be the same, but the robot's sensors compare exact pixel colours, and I do not want to risk a shifted pixel for a change that only concerns reporting. The painter calls therefore stay as they are, with the same box and the same integers, and the path serves only to measure.

The angles need care. The painter receives sixteenths of a degree, rounded by `std::lround`, while `from` and `span` are unrounded. On an ellipse with a radius of a million pixels, half a sixteenth of a degree is more than 500 pixels along the curve, so bounds taken from the unrounded values could miss what is drawn. I compute `startSixteenths` and `spanSixteenths` before the painting starts and give the same two integers to both the measurement and the painter.

The smallest box is another special case. Corners that are one pixel apart in both directions give a `box` of size 0 by 0, and `QPainterPath` adds no arc for a null rectangle. An arc path would then stay empty, and its bounds would sit at the origin instead of at the shape. `PartBounds` returns the box itself in that case, so the report stays around the right pixel. A box that is flat in just one direction is not null and goes through the path normally.

The margin remains what both lambdas use now: the pen width on the left and top, and the width plus 1 on the right and bottom. That is generous for a stroke that reaches half its width to each side. The one new dependency is the sharp corner at the centre of a narrow pie, which used to lie well inside the reported box. A mitred join there could stick out further than the margin. `WidePen` probably uses round or bevelled joins, but that still has to be checked.

Since both shapes now need the same pen choice, margin, cut and early return, I put these into one function, `DrawWithin`, which takes the bounds and a callable that paints. The pen is still `Pen()` at width 1 and `WidePen` otherwise. `DrawBezier` passes `path.boundingRect()` and keeps only its `drawPath` call. Its report changes in a single respect, namely that it is now cut to the image. The callable is a `std::function`, in line with the parameter of `Canvas::Draw`, so `<functional>` joins the includes, and so does `QRect` for the rectangles.

A test should set `onChanged` on the canvas, draw the quarter arc above and expect a rectangle that leaves out the opposite corner of the ellipse yet contains every pixel that differs from before. The same containment check is worth running for a narrow pie, for a wide pen, for an arc that crosses angle 0 and for the one-pixel box. A further case should draw an arc and a Bezier curve beyond the right edge and expect no call of `onChanged` and an unchanged image.

@@ -3,17 +3,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
 // Arcs, pies and Bezier curves: their exact coverage is the painter's, drawn
-// without antialiasing.
+// without antialiasing. Each reports only the area of the image that the part
+// drawn and its pen can have touched.
 
 namespace {
 
 enum class Closing { Arc, Pie };
+
+// Runs paint with the canvas pen, width 1 or wide, for a shape that lies
+// within bounds, and reports the bounds widened by the pen, cut to the image.
+// A shape that cannot reach the image is neither painted nor reported.
+void DrawWithin(Canvas& canvas, const QRectF& bounds, const std::function<void(QPainter&)>& paint)
+{
+    const int width = drawing::DrawingWidth(canvas);
+    const QRect touched = bounds.toAlignedRect().adjusted(-width, -width, width + 1, width + 1);
+    const QRect area = touched.intersected(canvas.image.rect());
+    if (area.isEmpty()) return;
+    canvas.Draw([&](QPainter& painter) {
+        painter.setPen(width == 1 ? canvas.Pen() : drawing::WidePen(canvas));
+        paint(painter);
+        return area;
+    });
+}
+
+// The bounds of the part of the ellipse in box that the painter draws for
+// these angles, a pie's centre included. They are the painter's own rounded
+// angles: on a huge ellipse a fraction of a degree is many pixels.
+QRectF PartBounds(const QRectF& box, int startSixteenths, int spanSixteenths, Closing closing)
+{
+    if (box.isNull()) return box; // one pixel: a path adds no arc for it
+    const double start = startSixteenths / 16.0, span = spanSixteenths / 16.0;
+    QPainterPath path;
+    if (closing == Closing::Pie)
+        path.moveTo(box.center());
+    else
+        path.arcMoveTo(box, start);
+    path.arcTo(box, start, span);
+    return path.boundingRect();
+}
 
 // The counter-clockwise part of the ellipse in the box (x1, y1, x2, y2), right
 // and bottom edges excluded, between the radial lines through the start and
@@ -45,18 +80,16 @@
     const QRectF box(drawing::ForPainter(left), drawing::ForPainter(top),
         drawing::ForPainter(right) - drawing::ForPainter(left) - 1,
         drawing::ForPainter(bottom) - drawing::ForPainter(top) - 1);
-    const int width = drawing::DrawingWidth(canvas);
-    canvas.Draw([&](QPainter& painter) {
-        painter.setPen(width == 1 ? canvas.Pen() : drawing::WidePen(canvas));
-        const int startSixteenths = static_cast<int>(std::lround(from * 16.0));
-        const int spanSixteenths = static_cast<int>(std::lround(span * 16.0));
+    const int startSixteenths = static_cast<int>(std::lround(from * 16.0));
+    const int spanSixteenths = static_cast<int>(std::lround(span * 16.0));
+    const QRectF bounds = PartBounds(box, startSixteenths, spanSixteenths, closing);
+    DrawWithin(canvas, bounds, [&](QPainter& painter) {
         if (closing == Closing::Pie) {
             painter.setBrush(canvas.Brush());
             painter.drawPie(box, startSixteenths, spanSixteenths);
         } else {
             painter.drawArc(box, startSixteenths, spanSixteenths);
         }
-        return box.toAlignedRect().adjusted(-width, -width, width + 1, width + 1);
     });
 }
 
@@ -84,12 +117,7 @@
     QPainterPath path(at(0));
     for (int k = 0; k < segments; ++k)
         path.cubicTo(at(3 * k + 1), at(3 * k + 2), at(3 * k + 3));
-    const int drawWidth = drawing::DrawingWidth(*canvas);
-    canvas->Draw([&](QPainter& painter) {
-        painter.setPen(drawWidth == 1 ? canvas->Pen() : drawing::WidePen(*canvas));
-        painter.drawPath(path);
-        return path.boundingRect().toAlignedRect().adjusted(-drawWidth, -drawWidth, drawWidth + 1, drawWidth + 1);
-    });
+    DrawWithin(*canvas, path.boundingRect(), [&](QPainter& painter) { painter.drawPath(path); });
 }
 
 void TScreenForm::DrawBezierPoints(const int* xy, int count, int width, int colour)
